On its made-up files, the profile reader harness only tries a file with one section holding one key. A reader that ignored the section name, or took the first key it met, would pass that check. Once the present check has passed, the harness should also try the same section and key in a file that has a second section and a second key, with the sections in either order. Each key must give the value from its own section, and a key that its section lacks must give the default. Names that differ only in letter case need no such file.

The made-up branch of the harness writes a file with exactly one section line and one key line, asks for that key through as_asked, and checks that the result is the value. This pins down letter case and double-byte names well. It says nothing about selection, because the file has nothing else to select.

The gap is easy to show with values. Take the section Ab, the key K and the value 1, so the file is "[Ab]", then "K=1". A reader that skips every section line and returns the first K it meets gives 1, and the check holds. A reader that ignores the key name and returns the first value also gives 1. Both would be badly wrong on a real profile, where key names recur across sections, and this branch would accept both.

With neighbours, the same draw can become "[X]", "K=2", "[Ab]", "Q=3", "K=1". Asking for K in Ab must give 1, so the reader that ignores sections fails by giving 2. Asking for Q in Ab must give 3, and K in X must give 2. Asking for Q in X must give the default: Q stands in the file, but under the next section, so a reader that runs past the end of X would give 3 and be caught. The header of profile_string says that a missing key gives the default, so this last expectation rests on its stated contract.

The order of the two sections matters, so I let the fuzzer choose it. With the other section first, the reader has to pass over an earlier K to reach the right one, and it has to stop at a section line when Q is missing. With the asked section first, it has to leave that section behind before it accepts the K of X. One fixed order would exercise only part of this.

I keep the single-key file and its check, and write the larger file afterwards. Replacing the small file would be shorter, but some draws give neighbours that cannot be used, and those inputs would then lose the check they have today. The neighbours are also drawn after the section, the key and the value, so a given input still leads to the same first file. The price is a second write and four more lookups for most made-up inputs, which I accept for a harness that works on tiny files.

Neighbours are unusable when a name could count as the same name twice. If the section is Ab and the other section is aB, the file holds one section two times as far as the reader is concerned, and nothing in the header says which of the two wins. In that case the harness returns after the first check. The same applies to the two keys. I compare the names without regard to letter case, because comparing as_written directly would let Ab and aB through and produce a false alarm.

The comparison folds every byte, including the second byte of a double-byte character. As a result, the byte pairs 0x81 0x41 and 0x81 0x61 count as alike, although they are different characters. The contract speaks only of letter case and does not settle such a pair explicitly, so I prefer to skip it rather than assert something about it. This costs a few inputs and cannot cause a wrong failure. A comment states the limit, so that nobody takes the function for an exact name comparison.

The values of the neighbours need the same treatment as the main one: printable characters without blanks. That loop therefore moves into a function of its own, which all three values use. Two of the values may happen to be equal or empty, and then a mix-up between them goes unnoticed for that input. I do not force them apart, because other inputs will differ. The default cannot be confused with any of them, since it starts with the byte 0x01 and contains a blank, and neither can occur in a made-up value.

Each of the four lookups gets its own message, so a failure says which kind of selection broke. They all ask through as_asked, so letter case stays under test in the larger file too. The comment at the top of the file has to mention the second section and key, and std::equal needs the algorithm header. The branch that reads arbitrary files is not involved, because the made-up branch still returns before reaching it.

@@ -1,9 +1,11 @@
 // The profile reader, two ways:
 // - on any file and any section and key names, a value found is a piece of one line of the file;
 // - on a file written from made-up GBK names (ASCII letters and digits, double-byte characters
-//   with any second byte) it finds the value, also when asked with the letters in the other case.
+//   with any second byte) it finds the value, also when asked with the letters in the other case,
+//   and with a second section and a second key in the file it keeps them apart.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -48,9 +50,51 @@
     return name;
 }
 
+std::string make_value(FuzzedDataProvider& input)
+{
+    std::string value = input.ConsumeRandomLengthString(40);
+    for (char& c : value)
+        c = char(0x21 + static_cast<unsigned char>(c) % 0x5E);  // printable, no blank
+    return value;
+}
+
+// Whether two names are equal but for letter case, in any byte: two double-byte characters whose
+// second bytes differ like 'A' and 'a' count as alike too, to stay on the safe side.
+bool alike(const made_name& a, const made_name& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    return std::equal(a.as_written.begin(), a.as_written.end(), b.as_written.begin(),
+                      b.as_written.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 void write(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The section and key again, now beside a second key and before or after a second section that has
+// the first key only.
+void check_among_others(FuzzedDataProvider& input, const Text& file, const made_name& section,
+                        const made_name& key, const std::string& value)
+{
+    const made_name other_section = make_name(input);
+    const made_name other_key = make_name(input);
+    if (alike(section, other_section) || alike(key, other_key))
+        return;  // one name twice: which of the two is found is not at stake here
+    const std::string beside = make_value(input);
+    const std::string elsewhere = make_value(input);
+    const auto line = [](const made_name& k, const std::string& v) { return k.as_written + "=" + v + "\r\n"; };
+    const std::string first = "[" + section.as_written + "]\r\n" + line(other_key, beside) + line(key, value);
+    const std::string second = "[" + other_section.as_written + "]\r\n" + line(key, elsewhere);
+    write(file.bytes(), input.ConsumeBool() ? first + second : second + first);
+
+    const auto ask = [&](const made_name& s, const made_name& k) {
+        return platform::profile_string(file, Text(s.as_asked), Text(k.as_asked), absent);
+    };
+    check(ask(section, key) == Text(value), "the value is found among other sections and keys");
+    check(ask(section, other_key) == Text(beside), "another key of the section has its own value");
+    check(ask(other_section, key) == Text(elsewhere), "the same key of another section has its own value");
+    check(ask(other_section, other_key) == absent, "a key of another section only gives the default");
 }
 
 }  // namespace
@@ -63,12 +107,11 @@
     if (input.ConsumeBool()) {
         const made_name section = make_name(input);
         const made_name key = make_name(input);
-        std::string value = input.ConsumeRandomLengthString(40);
-        for (char& c : value)
-            c = char(0x21 + static_cast<unsigned char>(c) % 0x5E);  // printable, no blank
+        const std::string value = make_value(input);
         write(file.bytes(), "[" + section.as_written + "]\r\n" + key.as_written + "=" + value + "\r\n");
         const Text found = platform::profile_string(file, Text(section.as_asked), Text(key.as_asked), absent);
         check(found == Text(value), "the value of a made-up section and key is found");
+        check_among_others(input, file, section, key, value);
         return 0;
     }
     const std::string section = input.ConsumeRandomLengthString(16);
